The file-size limit tests work out their boundaries only for the default two-slot table, where the journal is by far the smallest thing a patch writes. Longer tables, whose journal can outgrow the patched range or even the EXE, and longer scripts need the same exact boundaries, for real and dry runs alike. The test that cuts standard output inside a slot line also claims to cover the first slot line, but its limit falls in the third. It should really reach the first one and keep the cuts it makes today. Farlink itself stays as it is.

The comment on the file-size limit test gives the arithmetic it rests on. The journal is 46 + 8 + 2 * 10 + 4 = 78 bytes, the backup is 512, the EXE's table ends at 438 and patch.idc is 127. These are the sizes for one table of two slots, and in that table the journal is the smallest of the four. A check that got the journal's length wrong only for longer tables would still look correct here.

The sizes grow at different rates. Each slot adds ten bytes to the journal, because the journal holds the five-byte stub before and after the patch. The same slot moves the table's end by only five bytes. With the name game.exe the journal is 58 + 10n bytes for n slots, and the table starting at 0x1ac ends at 428 + 5n. From 75 slots on, the journal is the longer of the two, and with a small enough EXE it is longer than the backup as well.

That changes which write has to fail first. With 100 slots the table ends at 928 and the journal is 1058 bytes. In an EXE of 0x3f0 = 1008 bytes, a limit of 1057 lets the backup and the patched range through and still has to stop the run at the journal. The two-slot boundaries cannot show this, since there every limit that stops the journal stops the other two writes as well.

So I want three shapes of table and EXE. With 24 slots and 0x300 bytes the order is the default one, with sizes 298, 548 and 768. With 100 slots and 0x7f0 bytes the journal lies between the table's end and the EXE's size. With 100 slots and 0x3f0 bytes the journal is the largest. For each shape I take the limit one byte short of each size and the limit equal to it, and I run the patch with and without a backup, for real and dry.

I keep the sizes as literal numbers in the shape table. Computing them from a formula beside the expectations would read more smoothly, but the numbers are what the test is meant to state, and the comment can carry the sum. The failure line then follows from the order of the writes: the journal comes first, then the backup when one is asked for, then the EXE. The backup is as long as the EXE, so a run whose backup fits can no longer fail at the table.

The script deserves the same treatment. Its default size of 127 bytes fits easily in any buffer. For 24 slots, with offsets of 0x111 * k + 5, it is 1553 bytes, and for 100 slots it is 6569, which is more than a page. A limit one byte short of that has to give the same single failure line and leave no patch.idc. I check the built script's length against the literal before using it, so a slip in the helper fails as itself and not as a puzzling limit.

The fixtures already offer reportAndListing, slotLines, makeExe and patched for any overlay, but the progress line and the script exist only as constants for the default one. I add small local builders for those two and compare each with the fixture's constant for a default Overlay. That ties them to text the other tests already rely on. They stay in this file, since nothing else needs them for this purpose.

The dry run's closing lines are a different matter, because dryRunLines covers only the default overlay. I do not want to guess how the summary reads for a hundred stubs. Instead the expected output of a dry run that fits its limit is what the same dry run prints with no limit at all, once its status is 0 and it starts with the right report and progress line. That is the property that matters here: a sufficient limit makes no difference to the output.

The limits themselves need one precaution. underLimit looks for the limit in strace's output in the form strace prints it, and strace shows larger exact multiples of 1024 as a product. An EXE of 0x400 or 0x800 bytes would invite that form, so the shapes use 0x3f0 and 0x7f0. Since two more tests now set a limit by a number of bytes, I put the prlimit form into a small function and let the existing loop call it too. The ulimit runs keep calling underLimit directly, because their launcher is a different one.

The slot-line test has a plain miscount. It takes 36 lines as everything before the first slot line, but the report ends with its ninth line, the listing adds 24 and the progress line adds one, which makes 34. The variable head therefore already contains two slot lines.

The effect shows in the loop. For line = 1 the limit is seven bytes short of the end of output line 37, and that is the third slot line. For line = 12 it is output line 48, the fourteenth slot line. For line = 24 the request for 60 lines exceeds the 58 there are, so firstLines returns the whole text and the cut lands in the last slot line by luck. The first slot line, which the comment names, is never cut.

Changing 36 to 34 would repair it, but the count would break again as soon as the report gains a line. Building the text before the slot lines as its own string removes the counting: the limit is that string's size plus the size of the first slot lines up to the chosen one, minus seven. For line = 1 the cut now falls inside "Patching slot 0x2 ...", and for line = 24 inside the last line by construction.

I do not want to lose the cuts the test makes today, so the loop runs over 1, 3, 14 and 24. Slot lines 3 and 14 are the places the old arithmetic really hit, 24 is the last, and 1 is the missing one. The assertion that this text is longer than the EXE still holds without the two slot lines: it is a little over 1000 bytes against 768. So neither the journal nor the table can run into the limit before the output does.

What these tests should pin down is the boundary itself, so each run checks the status, the whole output and every file in the workspace afterwards. A failing run and any dry run must leave the files exactly as they were, while a passing real run leaves the patched EXE, the backup if one was asked for, or the script. The shape loop makes 72 traced runs, which is more than I would like, but each is tiny, and dropping some would lose the pairs that show the dry run agreeing with the real one.

@@ -1,7 +1,8 @@
 // farlink's new files (the journal, the backup, patch.idc) and the EXE's
 // write against the system's limits: a file-size limit (RLIMIT_FSIZE) with
-// SIGXFSZ at its default, a file system filled a page at a time, no /proc to
-// name an unnamed file through, and a directory where patch.idc would go. A
+// SIGXFSZ at its default, for short tables and long ones, a file system
+// filled a page at a time, no /proc to name an unnamed file through, and a
+// directory where patch.idc would go. A
 // run that cannot finish fails before anything changes, with the one line of
 // the write that could not be made; its dry run foresees the same line.
 #include <fcntl.h>
@@ -41,6 +42,38 @@
 const std::string SCRIPT_FAILS = "Unable to write patch.idc\n";
 const std::string BACKUP_WRITTEN = "Backup written to game.exe.orig\n";
 const std::string BACKUP_WOULD = "Backup would be written to game.exe.orig\n";
+
+// An overlay of `slots` slots, each with an offset of its own.
+Overlay longOverlay(std::size_t slots) {
+  Overlay o;
+  o.offsets.resize(slots);
+  for (std::size_t k = 0; k < slots; ++k) {
+    o.offsets[k] = static_cast<std::uint16_t>(0x111 * k + 5);
+  }
+  return o;
+}
+
+// The line that begins a patch of `o` into game.exe, or its dry run: PROGRESS
+// and DRY_PROGRESS for a table of any length.
+std::string progressOf(const Overlay& o, bool dry = false) {
+  const std::size_t length = 5 * o.offsets.size();
+  return std::string(dry ? "Dry run on" : "Patching") + " file game.exe at offset 0x" +
+         fixture::hex(fixture::START) + ", table len = 0x" + fixture::hex(length) +
+         " - end at 0x" + fixture::hex(fixture::START + length) + "\n";
+}
+
+// The script that patches `o` into segment f000: SCRIPT for a table of any
+// length.
+std::string scriptOf(const Overlay& o) {
+  std::string s;
+  for (std::size_t k = 0; k < o.offsets.size(); ++k) {
+    const std::size_t at = fixture::START + 5 * k;
+    s += "\t// slot 0x" + fixture::hex(o.first_slot + k) + "\n\tPatchWord(0x" +
+         fixture::hex(at + 1) + ",0x" + fixture::hex(o.offsets[k]) + ");\n\tPatchWord(0x" +
+         fixture::hex(at + 3) + ",0xf000);\n";
+  }
+  return s;
+}
 
 // `args` joined for a shell, each in single quotes.
 std::string quoted(const std::vector<std::string>& args) {
@@ -73,7 +106,16 @@
   return r;
 }
 
-// Under a file-size limit every write of the run is foreseen: the journal
+// The same under a limit of `bytes` that prlimit sets. strace prints a larger
+// multiple of 1024 as a product ("2*1024"), so no test asks for such a limit.
+harness::Result underFsize(const Workspace& ws, std::uint64_t bytes,
+                           const std::vector<std::string>& args) {
+  const std::string n = std::to_string(bytes);
+  return underLimit(ws, "prlimit --fsize=" + n, n, args);
+}
+
+// Under a file-size limit every write of the run is foreseen. For the default
+// table of two slots, the writes are the journal
 // (46 + 8 + 2 * 10 + 4 = 78 bytes), the backup (512), the EXE's table (up
 // to 0x1b6 = 438) and patch.idc (127). A limit one byte short of any of
 // them fails the run at that write's line and status 1, never SIGXFSZ,
@@ -132,10 +174,8 @@
     if (c.after == After::patched || c.after == After::backed_up) after["game.exe"] = exeAfter();
     if (c.after == After::backed_up) after["game.exe.orig"] = exeBefore();
     if (c.after == After::scripted) after["patch.idc"] = SCRIPT;
-    const std::string n = std::to_string(c.limit);
     const bool passes = c.after != After::unchanged || c.tail.find("Dry run:") != std::string::npos;
-    expectRun(underLimit(ws, "prlimit --fsize=" + n, n, c.args), passes ? 0 : 1,
-              REPORT + LISTING + c.tail);
+    expectRun(underFsize(ws, c.limit, c.args), passes ? 0 : 1, REPORT + LISTING + c.tail);
     EXPECT_EQ(ws.files(), after);
   }
   // bash's `ulimit -f` counts blocks of 1024 bytes: 0 is 0 all the same.
@@ -150,30 +190,127 @@
   }
 }
 
+// A slot adds 10 bytes to the journal (its stub before and after) but only 5
+// to the table, so a long table's journal (46 + 8 + 10 * slots + 4 bytes)
+// outgrows the table's end (0x1ac + 5 * slots), and then the EXE and its
+// backup. Whichever is the longest, a limit one byte short of a write fails
+// the run at the first write that does not fit: the journal, the backup, the
+// EXE, in this order. The dry run fails, or passes, alike.
+TEST(FarlinkLimits, FileSizeLimitIsForeseenForLongTables) {
+  REQUIRE_TOOL("/usr/bin/strace");
+  REQUIRE_TOOL("/usr/bin/prlimit");
+  ASSERT_EQ(progressOf(Overlay{}), PROGRESS);
+  ASSERT_EQ(progressOf(Overlay{}, true), DRY_PROGRESS);
+  const struct {
+    std::size_t slots;
+    std::uint64_t exe_size;  // the backup's too
+    std::uint64_t journal;
+    std::uint64_t table_end;
+  } shapes[] = {
+      {24, 0x300, 298, 548},    // the journal, the table's end, the EXE
+      {100, 0x7f0, 1058, 928},  // the table's end, the journal, the EXE
+      {100, 0x3f0, 1058, 928},  // the table's end, the EXE, the journal
+  };
+  for (const auto& shape : shapes) {
+    const Overlay o = longOverlay(shape.slots);
+    const std::string exe = fixture::makeExe(shape.exe_size, fixture::START, shape.slots);
+    const std::string listing = fixture::reportAndListing(o);
+    std::set<std::uint64_t> limits;
+    for (const std::uint64_t size : {shape.journal, shape.table_end, shape.exe_size}) {
+      limits.insert(size - 1);
+      limits.insert(size);
+    }
+    for (const std::string option : {"", "-n", "-b", "-nb"}) {
+      const bool dry = option.find('n') != std::string::npos;
+      const bool backup = option.find('b') != std::string::npos;
+      std::vector<std::string> args{"game.exe,1a2,f000"};
+      if (!option.empty()) args.insert(args.begin(), option);
+      // The whole output where the limit lets the run through; a dry run's is
+      // what it prints without any limit.
+      std::string done = listing + progressOf(o) + (backup ? BACKUP_WRITTEN : "") +
+                         fixture::slotLines(o, fixture::START, 0xf000);
+      if (dry) {
+        const auto unlimited = Workspace(o, exe).farlink(args);
+        ASSERT_EQ(unlimited.status, 0) << unlimited.out;
+        ASSERT_EQ(unlimited.out.rfind(listing + progressOf(o, true), 0), 0u) << unlimited.out;
+        done = unlimited.out;
+      }
+      for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(std::to_string(shape.slots) + " slots, EXE of " +
+                     std::to_string(shape.exe_size) + ", limit " + std::to_string(limit) +
+                     quoted(args));
+        std::string failure;
+        if (limit < shape.journal) {
+          failure = JOURNAL_FAILS;
+        } else if (backup && limit < shape.exe_size) {
+          failure = BACKUP_FAILS;
+        } else if (limit < shape.table_end) {
+          failure = EXE_FAILS;
+        }
+        Workspace ws(o, exe);
+        Files after = ws.files();
+        if (failure.empty() && !dry) {
+          after["game.exe"] = fixture::patched(exe, o, fixture::START, 0xf000);
+          if (backup) after["game.exe.orig"] = exe;
+        }
+        expectRun(underFsize(ws, limit, args), failure.empty() ? 0 : 1,
+                  failure.empty() ? done : listing + progressOf(o, dry) + failure);
+        EXPECT_EQ(ws.files(), after);
+      }
+    }
+  }
+}
+
+// A long table's script, up to more than a page of it, against a limit one
+// byte short of it and one that just holds it.
+TEST(FarlinkLimits, FileSizeLimitIsForeseenForLongScripts) {
+  REQUIRE_TOOL("/usr/bin/strace");
+  REQUIRE_TOOL("/usr/bin/prlimit");
+  ASSERT_EQ(scriptOf(Overlay{}), SCRIPT);
+  for (const auto& [slots, size] : {std::pair{24u, 1553u}, std::pair{100u, 6569u}}) {
+    const Overlay o = longOverlay(slots);
+    const std::string script = scriptOf(o);
+    ASSERT_EQ(script.size(), size);
+    for (const bool dry : {false, true}) {
+      std::vector<std::string> args{"idc,1a2,f000"};
+      if (dry) args.insert(args.begin(), "-n");
+      for (const unsigned limit : {size - 1, size}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots, limit " + std::to_string(limit) +
+                     quoted(args));
+        const bool passes = limit >= size;
+        std::string tail = dry ? "" : IDC_LINE;
+        if (!passes) tail += SCRIPT_FAILS;
+        if (passes && dry) tail = harness::firstLines(IDC_DRY_RUN, 1) + script;
+        Workspace ws(o);
+        Files after = ws.files();
+        if (passes && !dry) after["patch.idc"] = script;
+        expectRun(underFsize(ws, limit, args), passes ? 0 : 1,
+                  fixture::reportAndListing(o) + tail);
+        EXPECT_EQ(ws.files(), after);
+      }
+    }
+  }
+}
+
 // Standard output, a file, under a file-size limit that ends inside a slot
 // line, SIGXFSZ ignored (a parent's ignored signal stays ignored across
 // exec): the line written only in part is output lost, and the patch it
 // announces is not made. Status 1, the output cut at the limit, the EXE byte
-// for byte as it was and no journal left; at the first slot line, a middle
-// one and the last.
+// for byte as it was and no journal left; at the first slot line, two middle
+// ones and the last.
 TEST(FarlinkLimits, SlotLineCutShortByAFileSizeLimitStopsThePatch) {
   REQUIRE_TOOL("/usr/bin/prlimit");
-  Overlay o;
-  o.offsets.resize(24);
-  for (std::size_t k = 0; k < o.offsets.size(); ++k) {
-    o.offsets[k] = static_cast<std::uint16_t>(0x111 * k + 5);
-  }
+  const Overlay o = longOverlay(24);
   // The table ends at 0x1ac + 24 * 5 = 0x224, the journal is 298 bytes: both
   // well within a limit that falls after the listing's 24 lines.
   const std::string exe = fixture::makeExe(0x300, fixture::START, 24);
-  const std::string full =
-      fixture::reportAndListing(o) +
-      "Patching file game.exe at offset 0x1ac, table len = 0x78 - end at 0x224\n" +
-      fixture::slotLines(o, fixture::START, 0xf000);
-  const std::size_t head = harness::firstLines(full, 36).size();  // up to the first slot line
-  ASSERT_GT(head, exe.size());
-  for (const std::size_t line : {1u, 12u, 24u}) {
-    const std::size_t limit = harness::firstLines(full, 36 + line).size() - 7;
+  const std::string head = fixture::reportAndListing(o) + progressOf(o);
+  const std::string slots = fixture::slotLines(o, fixture::START, 0xf000);
+  const std::string full = head + slots;
+  ASSERT_GT(head.size(), exe.size());
+  for (const std::size_t line : {1u, 3u, 14u, 24u}) {
+    // Seven bytes short of the end of that slot line.
+    const std::size_t limit = head.size() + harness::firstLines(slots, line).size() - 7;
     SCOPED_TRACE("limit " + std::to_string(limit) + ", in slot line " + std::to_string(line));
     Workspace ws(o, exe);
     const Files before = ws.files();
